The calendar record checks read and set an empty stamp, but not a filled-in one from before 1970, which should also read as 1970-01-01 00:00:00. Pin down how such a stamp reads, what SetDate and SetTime keep, and that it counts as valid, so regressions are noticed.

The calendar record checks use an empty stamp to show that a date before the epoch reads as 1970-01-01, and that SetTime then stores that date. An empty stamp is a weak input for this, because its hour, minute and second are already 0. If GetTime copied the stored fields instead of going through the clamped reading, an empty stamp would still give 00:00:00. Likewise, the validity checks here cover a default stamp and one set from Unix second 0, but nothing between year 0 and 1970.

The header is explicit on these points. Any stamp before 1970-01-01 reads as the epoch, SetDate keeps the time of day as GetTime reads it, SetTime keeps the date as GetDate reads it, and ValidTimeDate depends only on the year being nonzero. So this needs only new expectations, with no change in behaviour. I prefer 1969-12-31 23:59:58 to another all-zero stamp because each of its six fields differs from the epoch's, so a field that leaks through is noticed.

For that stamp, GetTime should give 0, 0, 0 and GetDate should give 1970, 1, 1. After SetDate(12, 31, 2001) the year is 2001 and the hour and second are 0, not 23 and 58. SetTime(8, 9, 10) has to start from a fresh 1969 stamp, since the first one is in 2001 by then. It should leave 1970-01-01 with hour 8, and checking month and day as well as year shows that the whole date is replaced.

Validity is the case that is easiest to get wrong. A 1969 stamp has Unix time 0, just like the empty one, so a validity test built on GetUnixTime would call it missing. ValidTimeDate should answer 1 for it, while the default stamp still answers 0. That check belongs beside the existing validity checks, and the reading and setter checks belong right after the empty stamp they extend.

@@ -87,6 +87,8 @@
   t.SetTimeDateFromUnix(0);
   EXPECT_EQ(1, t.ValidTimeDate());
   EXPECT_EQ(1970, t.year);
+  // A stamp before 1970 is still a time stamp, although its Unix time is 0 like the empty one's.
+  EXPECT_EQ(1, Stamp(1969, 12, 31, 23, 59, 58).ValidTimeDate());
 }
 
 TEST(TimeDateTest, PackedForms) {
@@ -152,6 +154,28 @@
   EXPECT_EQ(1970, empty.year);
   EXPECT_EQ(8, empty.hour);
 
+  // A filled-in stamp before 1970 reads the same way, its time of day included, and both setters
+  // keep what is read, not the stored fields.
+  KVTimeDate early = Stamp(1969, 12, 31, 23, 59, 58);
+  early.GetTime(&h, &mi, &s);
+  early.GetDate(&mo, &d, &y);
+  EXPECT_EQ(0, h);
+  EXPECT_EQ(0, mi);
+  EXPECT_EQ(0, s);
+  EXPECT_EQ(1970, y);
+  EXPECT_EQ(1, mo);
+  EXPECT_EQ(1, d);
+  early.SetDate(12, 31, 2001);
+  EXPECT_EQ(2001, early.year);
+  EXPECT_EQ(0, early.hour);
+  EXPECT_EQ(0, early.second);
+  early = Stamp(1969, 12, 31, 23, 59, 58);
+  early.SetTime(8, 9, 10);
+  EXPECT_EQ(1970, early.year);
+  EXPECT_EQ(1, early.month);
+  EXPECT_EQ(1, early.day);
+  EXPECT_EQ(8, early.hour);
+
   // After the wrap the fields are copied directly.
   KVTimeDate late = Stamp(2040, 2, 3, 4, 5, 6);
   late.GetDate(&mo, &d, &y);
